The loader tests leave several promises of the client library search unchecked. They do not show what each environment variable contributes on its own. They do not pin the complete list of system folders when the configuration repeats a folder or names a missing one. They also do not show that a file which fails to load leaves later places still searched, or that opening a connection again after a failed load searches again. Please cover these cases, along with the order and separator of search lists, so that a regression there fails a test. Keep the existing checks.

The header of the loader makes precise promises about `searchPlan`, `systemLibraryFolders`, `absoluteFolders`, `loadFrom` and `api`. The tests pin only part of them. The work here is to turn the remaining promises into checks, without asking for any behaviour that the header or the existing expectations do not already state.

The system folder check is the clearest example. It takes `systemLibraryFolders(...)` and compares only `.mid(0, 2)` with `/usr/lib` and the `ic` folder. Anything after the second entry is ignored, so the test would still pass if the loader's own folders were repeated, missing or mixed with folders that do not exist. The header says that the configured folders come first, then the loader's own, each once, and only those that exist.

I cannot write the loader's own folders into a test as literals, because they probably differ between distributions. However, an empty configuration file gives exactly that part of the list. So the new test asks for the list of an empty file first, checks that every entry is a directory, and uses the result as the tail of the next expectation. The check is then exact without knowing the machine.

With that tail, one input covers three rules. The configuration names `second`, `second` again, `missing`, and then `first`, where only `second` and `first` have been created. The expected list is `second`, `first`, then the loader's own folders. Repetition, absence and order all show up in a single comparison, and the order is deliberately not alphabetical. The present two-entry comparison would accept a third entry that repeats `second`, whereas the full comparison rejects it.

A second input covers the border between the two parts. The configuration names the last of the loader's own folders, so that folder has to move to the front and must not appear again at the end. The expectation is that folder followed by the rest of the tail. This needs at least one own folder, so the test asserts that the list is not empty before it calls `last()`.

For the environment, I want each variable to be tried alone. When several are set together, a mistake such as one variable's places appearing only if another variable is set can go unnoticed. The plan with nothing set serves as the base: this program's folder followed by the system folders. A named folder goes in front of the base, `$ORACLE_HOME/lib` goes behind it, and the `LD_LIBRARY_PATH` entries go between the first place and the system folders.

For example, with only `LD_LIBRARY_PATH=/opt/ic-b:/opt/ic-a`, the expected folders are the program's folder, `/opt/ic-b`, `/opt/ic-a`, and then the system folders. Two entries in reverse alphabetical order show that the order of the variable is kept. Neither folder needs to exist, because the header promises existence only for the system list.

Setting three variables by hand for every combination would bury the expectations, so a small helper takes the three values and returns the folders of the plan. It relies on `EnvVar`, which unsets a variable for a null `QString` and restores the previous state in its destructor. Each call therefore leaves the environment as it was, and the calls can sit side by side inside one test.

The failure text has a similar gap. `ReportsWhyAFoundFileDidNotLoad` passes a single place, so it cannot tell a loader that goes on from one that gives up at the first bad file. The header says that the error explains why each found file failed. The new case has a junk file, an empty folder and another junk file. It expects both files with their reasons, in the order of the plan. The empty folder is expected to be listed with its origin, but without a file path of its own.

I compare positions with `indexOf` and do not spell out the whole text, because the separator between two reasons is not fixed by anything I know. The present check already relies on a path followed by `": "`, so I reuse that shape. The reason itself comes from the dynamic loader, probably with wording that varies, and it stays out of the expectation.

The library without the OCI functions gets the same treatment. Today it is the only place in its plan. Putting a junk file in a place before it and still expecting `lacks OCIEnvNlsCreate` shows that the second place is really opened. I leave the junk file's own reason out of this check, since the case with two junk files already covers it.

The last promise is that a failed load is not remembered, so that installing the client and connecting again works without a restart. A test has no real client to install, but it does not need one. The first open uses an empty folder and must fail without mentioning the file. Then a junk `libclntsh.so` appears in that folder, and the second open must report `Problems: ` with that path. A remembered failure would repeat the first text. I go through one `Connection`, because that is what a user does. The password is set before each open, since `Connection` wipes it once a connect is done. The test skips when a client is on the system path, because `open` would then go on to connect.

The example for `absoluteFolders` keeps `/opt/ic` and `/usr/lib`, which are also in alphabetical order, so a sorted result would pass. `/opt/b:/opt/a:/opt/b` must give `/opt/b`, `/opt/a`, which a sorted result fails. The other input uses `u';'`: `/opt/a:b;/opt/c` must give `/opt/a:b` and `/opt/c`. That shows the separator argument is honoured and that a colon is not always treated as one.

Several of these cases need to write a file, and the test for the configuration already has a local lambda for that, while the junk test opens a `QFile` by hand. I move the writing into one shared helper and use it in both places. Its `ASSERT_TRUE` still reports a file that cannot be opened, now together with the path. The existing expectations keep their values, and `junk.fileName()` still supplies the path in the junk test. Each new expectation rests on the header or on a form of message that a present check already uses, so all of them should hold with the loader as it is.

@@ -63,6 +63,27 @@
     return {};
 }
 
+// Writes a file in a test's own folder, replacing what it held.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(text);
+}
+
+// The folders of searchPlan(), in order, with the three variables it reads set to the given values
+// for the call. A null QString leaves that variable unset.
+QStringList plannedFolders(const QString &named, const QString &libraryPath, const QString &oracleHome)
+{
+    EnvVar dir("R20_OCI_LIB_DIR", named);
+    EnvVar path("LD_LIBRARY_PATH", libraryPath);
+    EnvVar home("ORACLE_HOME", oracleHome);
+    QStringList folders;
+    for (const SearchPlace &place : searchPlan())
+        folders << place.folder;
+    return folders;
+}
+
 // Passes each name from libraryNames() to dlopen without a folder, so the dynamic loader's own
 // search applies. Returns true as soon as one name opens, which lets the connect test skip on a
 // machine with a client installed.
@@ -112,6 +133,53 @@
     EXPECT_EQ(plan[1].origin, "the system's library folders");
 }
 
+TEST(OciLoader, EachVariableAloneAddsItsPlacesAndMovesNoOther)
+{
+    const QString unset;
+    // With nothing set: this program's folder, then the system's.
+    const QStringList base = plannedFolders(unset, unset, unset);
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_EQ(base.mid(1), systemLibraryFolders(QStringLiteral("/etc/ld.so.conf")));
+
+    const QString named = QStringLiteral("/opt/instantclient_23_7");
+    EXPECT_EQ(plannedFolders(named, unset, unset), QStringList{named} + base);
+
+    // The entries keep the order of the variable, between our own folder and the system's.
+    QStringList withPath = base;
+    withPath.insert(1, QStringLiteral("/opt/ic-b"));
+    withPath.insert(2, QStringLiteral("/opt/ic-a"));
+    EXPECT_EQ(plannedFolders(unset, QStringLiteral("/opt/ic-b:/opt/ic-a"), unset), withPath);
+
+    EXPECT_EQ(plannedFolders(unset, unset, QStringLiteral("/u01/app/oracle/product/19")),
+              base + QStringList{QStringLiteral("/u01/app/oracle/product/19/lib")});
+}
+
+TEST(OciLoader, SystemFoldersAreTheConfiguredOnesThenTheLoadersOwn)
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("ld.so.conf");
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QString missing = dir.filePath("missing");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+
+    // An empty file leaves the loader's own folders, which differ from system to system.
+    writeFile(conf, QByteArray());
+    const QStringList own = systemLibraryFolders(conf);
+    ASSERT_FALSE(own.isEmpty());
+    for (const QString &folder : own)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+
+    // The order is the file's; a repeated folder counts once and a missing one not at all.
+    writeFile(conf, QStringList({second, second, missing, first}).join(u'\n').toUtf8() + "\n");
+    EXPECT_EQ(systemLibraryFolders(conf), QStringList({second, first}) + own);
+
+    // One of the loader's own folders, when configured, takes the configured place only.
+    writeFile(conf, own.last().toUtf8() + "\n");
+    EXPECT_EQ(systemLibraryFolders(conf), QStringList{own.last()} + own.mid(0, own.size() - 1));
+}
+
 // The library is loaded by an absolute path only: an empty or relative entry of
 // LD_LIBRARY_PATH, which the loader would read as the current folder, is left out, and so is
 // the bare name. The system's folders are ld.so.conf's, includes followed, then the loader's.
@@ -120,18 +188,13 @@
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("ic"));
     QDir().mkpath(dir.filePath("conf.d"));
-    const auto write = [](const QString &path, const QByteArray &text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // The file mixes a comment line, an include glob, an absolute folder and a relative one. The
     // expected list shows that the included /usr/lib comes before the folder written after the
     // include, and that its trailing "# ..." is dropped. Only the first two entries are compared,
     // since the loader's own folders follow.
-    write(dir.filePath("ld.so.conf"),
-          "# local\ninclude conf.d/*.conf\n" + dir.filePath("ic").toUtf8() + "\nrelative/lib\n");
-    write(dir.filePath("conf.d/a.conf"), "/usr/lib # the system's\n");
+    writeFile(dir.filePath("ld.so.conf"),
+              "# local\ninclude conf.d/*.conf\n" + dir.filePath("ic").toUtf8() + "\nrelative/lib\n");
+    writeFile(dir.filePath("conf.d/a.conf"), "/usr/lib # the system's\n");
     EXPECT_EQ(systemLibraryFolders(dir.filePath("ld.so.conf")).mid(0, 2),
               QStringList({QStringLiteral("/usr/lib"), dir.filePath("ic")}));
 
@@ -147,7 +210,7 @@
     // folder, dlopen would find the file and fail on it, and the message would gain a "Problems"
     // part, as ReportsWhyAFoundFileDidNotLoad shows for a found file that does not load.
     QDir::setCurrent(dir.path());
-    write(dir.filePath("libclntsh.so"), "planted");
+    writeFile(dir.filePath("libclntsh.so"), "planted");
     std::vector<SearchPlace> plan = searchPlan();
     // The first place is the program's own folder (see the first test); only the places that come
     // from the environment and the system are tried here.
@@ -176,13 +239,31 @@
     EXPECT_FALSE(message.contains(u"Problems")) << "nothing was found, so nothing failed to load";
 }
 
+TEST(OciLoader, AFileThatDoesNotLoadDoesNotEndTheSearch)
+{
+    QTemporaryDir first, empty, last;
+    const QString firstJunk = first.filePath("libclntsh.so");
+    const QString lastJunk = last.filePath("libclntsh.so");
+    writeFile(firstJunk, "not a shared library");
+    writeFile(lastJunk, "not a shared library either");
+    const QString message = loadError({{first.path(), QStringLiteral("first")},
+                                       {empty.path(), QStringLiteral("empty")},
+                                       {last.path(), QStringLiteral("last")}});
+    // Both files are reported with a reason, in the order of the plan.
+    const auto firstAt = message.indexOf(firstJunk + QStringLiteral(": "));
+    const auto lastAt = message.indexOf(lastJunk + QStringLiteral(": "));
+    EXPECT_GE(firstAt, 0) << qPrintable(message);
+    EXPECT_GT(lastAt, firstAt) << qPrintable(message);
+    // The folder between them was searched, but held no file that could fail.
+    EXPECT_TRUE(message.contains(empty.path() + QStringLiteral(" (empty)"))) << qPrintable(message);
+    EXPECT_FALSE(message.contains(empty.filePath("libclntsh.so"))) << qPrintable(message);
+}
+
 TEST(OciLoader, ReportsWhyAFoundFileDidNotLoad)
 {
     QTemporaryDir dir;
-    QFile junk(dir.filePath(QStringLiteral("libclntsh.so")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a shared library");
-    junk.close();
+    const QFile junk(dir.filePath(QStringLiteral("libclntsh.so")));
+    writeFile(junk.fileName(), "not a shared library");
     // The file has the library's name but is plain text, so the message's Problems part names that
     // path followed by ": " and the reason it did not load.
     const QString message = loadError({{dir.path(), QStringLiteral("named by R20_OCI_LIB_DIR")}});
@@ -197,6 +278,13 @@
     const QString message = loadError({{QStringLiteral(R20_EMPTY_OCI_DIR), QStringLiteral("test")}});
     EXPECT_TRUE(message.contains(u"lacks OCIEnvNlsCreate")) << qPrintable(message);
     EXPECT_TRUE(message.contains(u"Oracle Client 12.1 or later")) << qPrintable(message);
+
+    // The library is still opened when an earlier place holds a file that does not load.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("libclntsh.so"), "not a shared library");
+    const QString behindJunk = loadError({{dir.path(), QStringLiteral("junk")},
+                                          {QStringLiteral(R20_EMPTY_OCI_DIR), QStringLiteral("test")}});
+    EXPECT_TRUE(behindJunk.contains(u"lacks OCIEnvNlsCreate")) << qPrintable(behindJunk);
 }
 
 TEST(OciLoader, ConnectWithoutClientFailsClearlyAndKeepsTheConnectionClosed)
@@ -228,6 +316,41 @@
     EXPECT_FALSE(c.isOpen());
 }
 
+// A failed load is not remembered: a client installed meanwhile is found without a restart. A
+// junk file stands in for the client here, so the second open fails too, but on that file.
+TEST(OciLoader, OpeningAgainAfterAFailedLoadSearchesAgain)
+{
+    if (clientOnSystemPath())
+        GTEST_SKIP() << "an Oracle client is installed on this machine";
+    QTemporaryDir folder;
+    EnvVar dir("R20_OCI_LIB_DIR", folder.path());
+    EnvVar home("ORACLE_HOME", QString());
+    const QString file = folder.filePath("libclntsh.so");
+    Connection c;
+    c.setDatabase(QStringLiteral("//dbhost:1521/TULMO"));
+    c.setUserName(QStringLiteral("R20"));
+    const auto openError = [&c]() -> QString {
+        // The connection wipes its password once a connect is done, so each open sets it.
+        c.setPassword(QStringLiteral("Pw-never-shown-42"));
+        try {
+            c.open();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return {};
+    };
+
+    const QString before = openError();
+    EXPECT_TRUE(before.startsWith(u"Could not load the Oracle client library")) << qPrintable(before);
+    EXPECT_FALSE(before.contains(file)) << qPrintable(before);
+
+    writeFile(file, "not a shared library");
+    const QString after = openError();
+    EXPECT_TRUE(after.contains(QStringLiteral("Problems: ") + file + QStringLiteral(": ")))
+        << qPrintable(after);
+    EXPECT_FALSE(c.isOpen());
+}
+
 // Windows searches PATH folder by folder (never a bare name, which would try the current
 // folder first): only absolute entries count, each once.
 TEST(OciLoader, SecurityOnlyAbsoluteSearchFoldersAreUsed)
@@ -236,6 +359,12 @@
     // dropped. "/opt/ic" and "/usr/lib" are kept, and " /opt/ic" does not add a second entry.
     EXPECT_EQ(absoluteFolders(QStringLiteral("/opt/ic:.:bin::/usr/lib: /opt/ic"), u':'),
               QStringList({QStringLiteral("/opt/ic"), QStringLiteral("/usr/lib")}));
+    // The order is the list's own, and a repeated folder keeps its first place.
+    EXPECT_EQ(absoluteFolders(QStringLiteral("/opt/b:/opt/a:/opt/b"), u':'),
+              QStringList({QStringLiteral("/opt/b"), QStringLiteral("/opt/a")}));
+    // Only the given separator splits: with ';' a colon is part of the folder's name.
+    EXPECT_EQ(absoluteFolders(QStringLiteral("/opt/a:b;/opt/c"), u';'),
+              QStringList({QStringLiteral("/opt/a:b"), QStringLiteral("/opt/c")}));
     // A null input gives an empty list, not one empty entry.
     EXPECT_TRUE(absoluteFolders(QString(), u':').isEmpty());
 }
